The tests that build files on disk use fixed folder names below the system's temporary folder. Two runs of the test program at the same time therefore work in the same folders, and one can wipe the build or resource that the other is about to load. The folders also stay behind after the run, where another account's later run may be unable to clear them. Each run should work in folders that no other run is using, and those folders should be gone when the test finishes, as far as the system permits. What these tests check must not change.

Three tests prepare files on disk, and all three derive the folder from a constant. `BadFilesGetAClearMessage` uses `tintaxis_bad_builds`, `AMalformedResourceIsReportedWithFileAndLine` uses `tintaxis_badres_` plus the build's label, and `AModuleInTheStartUpFolderReadsTheHostsResourceFolder` uses `tintaxis_startup_` plus the label. The label keeps two builds within one run apart, but it is probably the same in every run of the same build. Nothing in the path tells one run from another.

The last two tests also call `fs::remove_all` on that path before they fill it. That gives a clean start when the leftovers are the test's own, but it is destructive when another run is using the folder. Take a build whose label is `L` and two runs that overlap. Run one creates `tintaxis_startup_L` and copies the build and `res` into it. Run two then reaches its own `fs::remove_all(startup)` and deletes those copies. Run one goes on to load a library that is no longer there, or to read a half-copied resource, and fails for a reason that has nothing to do with the build under test.

The second half of the problem is that none of the three places removes its folder at the end. On a machine where accounts share one temporary folder, the leftovers of the first account are usually not removable by the second, so the throwing form of `fs::remove_all` raises an exception before the test checks anything. Copies of the build also stay on disk after the tests are done.

The direct remedy is one small scope object that makes a folder of its own and removes it in its destructor. The third test already handles the working folder this way with `WorkIn`, which restores it on scope exit with the `std::error_code` overload so that its destructor does not throw. I follow the same pattern in a class called `ScratchFolder`, and the three tests take their paths from it.

For the name I considered a process id or a random suffix. The process id needs a platform call, which the standard library does not offer, and a random number only makes a clash unlikely. `fs::create_directory` already gives the answer I need: it returns true to the caller that made the folder and false when the folder was there before. So the constructor appends a number starting at 0 and takes the first one for which the call returns true. In the example above, run one gets `tintaxis_startup_L_0` and run two, finding that folder present, gets `tintaxis_startup_L_1`. Neither touches the other's files. If a run is killed and leaves `_0` behind, the next one simply moves on to `_1`, whoever owns the leftover.

The loop must not run forever when the temporary folder is not writable. An error other than `std::errc::file_exists` is therefore thrown as a `fs::filesystem_error` naming the path, which the test framework reports as a failure of that test. `file_exists` itself has to be passed over, because the library may report it when a plain file holds the name, or when another run removes its folder between the failed creation and the library's look at what is there. In both cases the next number is the right answer.

Destruction order matters in the malformed-resource test. It loads a library from inside the folder, and some systems refuse to delete a library that is still loaded. I declare the scratch folder inside the loop, ahead of `p`. Locals are destroyed in reverse order, and destroying a `Plugin` unloads its file, so the build is unloaded before its folder is removed. This holds on an early exit through `ASSERT_TRUE` as well. Having the object in the loop also gives each case a new folder, which replaces the explicit clearing between cases and keeps one case's description away from the next.

The start-up test has a similar dependency on the working folder. `WorkIn` switches the process into the start-up folder, and removing the current working folder fails on some systems and leaves the process in a deleted folder on others. The scratch folder is declared at the top of the test and `work_in` much later, so the previous working folder is restored first. That order is easy to break by moving a line, so I state it in the comment above `WorkIn`.

If removal fails anyway, the destructor ignores the error and the folder stays. Failing the test for that would blame the build for a housekeeping problem, and the leftover no longer harms a later run, because its number is skipped.

The checks themselves stay as they are. `dir` and `startup` remain the names of the folders, now as references to the path held by the scratch object, so the expected paths built from them follow along. The folder name only grows by an underscore and a number, which should not matter to the bound of 1000 bytes on the malformed-resource error, since the long junk in that message is cut short.

The new class deserves a test of its own, because a mistake in it would only show up when runs overlap. The test must not itself depend on which numbers are free in the shared temporary folder: a number it has just released could be taken by another run before it checks that the folder is gone. I therefore let the constructor accept a parent folder, with the temporary folder as its default, and the test does its work inside a scratch folder of its own.

There the outcome is exact. With a plain file named `x_0` in place, the first scratch folder named `x` must be `x_1`, and a second one made while the first is alive must be `x_2` and empty. When the inner scope ends, `x_2` must be gone while the file written into `x_1` is still there. When the outer scope ends, `x_1` must be gone, and the plain file `x_0` must have survived, which shows that a name held by something else is neither reused nor deleted.

@@ -9,6 +9,63 @@
 
 using namespace txtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder below the parent, removed with all it holds at the end
+// of the scope. Its name ends in the first number that is free, so tests that
+// run at the same time, in this process or another, do not share a folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name, const fs::path& parent = fs::temp_directory_path())
+    {
+        for (int n = 0;; ++n) {
+            path_ = parent / (name + "_" + std::to_string(n));
+            std::error_code ec;
+            // True only when this call made the folder; a name already taken is passed over.
+            if (fs::create_directory(path_, ec))
+                return;
+            if (ec && ec != std::errc::file_exists)
+                throw fs::filesystem_error("cannot make a scratch folder", path_, ec);
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;  // a folder that cannot be removed stays; later runs pass over it
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
+TEST(ScratchFolders, AreNotSharedAndGoWithTheirScope)
+{
+    // The numbers are counted inside a folder of this test's own, where no other run takes one.
+    const ScratchFolder own("tintaxis_scratch");
+    const fs::path& in = own.path();
+    std::ofstream(in / "x_0") << "a plain file holds the first name\n";
+    {
+        const ScratchFolder a("x", in);
+        EXPECT_EQ(a.path(), in / "x_1");
+        std::ofstream(a.path() / "kept.txt") << "kept\n";
+        {
+            const ScratchFolder b("x", in);
+            EXPECT_EQ(b.path(), in / "x_2");
+            EXPECT_TRUE(fs::is_empty(b.path()));
+        }
+        EXPECT_FALSE(fs::exists(in / "x_2"));
+        EXPECT_TRUE(fs::exists(a.path() / "kept.txt"));
+    }
+    EXPECT_FALSE(fs::exists(in / "x_1"));
+    EXPECT_TRUE(fs::exists(in / "x_0"));
+}
 
 class Entry : public BuildTest {};
 INSTANTIATE_FOR_BUILDS(Entry);
@@ -622,8 +679,8 @@
 
 TEST(HostLoad, BadFilesGetAClearMessage)
 {
-    const fs::path dir = fs::temp_directory_path() / "tintaxis_bad_builds";
-    fs::create_directories(dir);
+    const ScratchFolder scratch("tintaxis_bad_builds");
+    const fs::path& dir = scratch.path();
     const fs::path text = dir / "text.cdl64";
     // A plain text file with the library extension, so loading fails on its contents rather than
     // its name.
@@ -651,8 +708,8 @@
 
 TEST_P(Resource, AMalformedResourceIsReportedWithFileAndLine)
 {
-    // A copy of the build with a broken description beside it.
-    const fs::path dir = fs::temp_directory_path() / ("tintaxis_badres_" + build_label({GetParam(), 0}));
+    // A copy of the build with a broken description beside it, in a scratch folder of this name.
+    const std::string name = "tintaxis_badres_" + build_label({GetParam(), 0});
     const struct {
         std::string description;
         const char* says;
@@ -662,10 +719,11 @@
         {"description tintaxis\n\x1b]0;retitled\x07" + std::string(5000, '\xfe') + "\nend\n",
          "tintaxis.desc:2: expected 'description', 'param' or 'end', found '\\x1B]0;retitled\\x07\\xFE"},
     };
-    // The folder is rebuilt for each case, so one case's description cannot leak into the next.
+    // Each case has a new folder, so one case's description cannot leak into the next.
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Declared before the plugin, so the build is unloaded before its folder is removed.
+        const ScratchFolder scratch(name);
+        const fs::path& dir = scratch.path();
         const fs::path build = dir / fs::path(GetParam()).filename();
         fs::copy_file(GetParam(), build);
         fs::copy(fs::path(GetParam()).parent_path() / "res", dir / "res", fs::copy_options::recursive);
@@ -690,8 +748,8 @@
 {
     // start-up/<build> with res beside it, and start-up/modules/<build> with
     // its resource under start-up/resource/modules/<name>.
-    const fs::path startup = fs::temp_directory_path() / ("tintaxis_startup_" + build_label({GetParam(), 0}));
-    fs::remove_all(startup);
+    const ScratchFolder scratch("tintaxis_startup_" + build_label({GetParam(), 0}));
+    const fs::path& startup = scratch.path();
     const fs::path file = fs::path(GetParam()).filename();
     const fs::path res = fs::path(GetParam()).parent_path() / "res";
     // Builds a start-up folder with the build and res at its top, plus a modules copy whose
@@ -726,7 +784,8 @@
          shared, fs::path("modules") / "res", false},
     };
     // Switches the working folder to the start-up folder for the whole loop and restores it on
-    // scope exit, ignoring errors there so the destructor cannot throw.
+    // scope exit, ignoring errors there so the destructor cannot throw. It is declared after the
+    // scratch folder, so the process has left that folder before it is removed.
     struct WorkIn {
         fs::path before = fs::current_path();
         explicit WorkIn(const fs::path& folder) { fs::current_path(folder); }
